The cursor, zoom and origin code states several of its rules twice. A mouse move handles x and y in two matching blocks, zooming out and zooming in mirror each other line by line, and the world-to-pixel factor and the snapping of a new coordinate origin are each worked out in two places. A correction to one copy can easily miss its twin, and then the two axes or the two zoom directions drift apart. State each of these rules once. Cursor positions, zoom limits, scrolling, the chosen origin and the order of calls must stay as they are.

The clearest repetition is in TrackMouseCursor. It has one block for x and one for y, and each block tests its bit of AxisLock, calls TrackAxis, copies the mouse's view pixel into record.view and copies the new world coordinate into DisplayedCursor. The blocks differ in three things only: the member of the points, the view origin and the lock bit. Nothing ties them together, so a change to how an axis is recorded has to be made twice, and a slip such as reading record.view.x in the y block would still compile.

ZoomOutAtPoint and ZoomInAtPoint have the same problem. Both fetch the active window, return when there is none, change the scale unless it is at its limit, and centre the view on the record's point. The comment above ZoomInAtPoint even calls it the mirror of the other function. EditorMouseWheel then picks between the two with a conditional expression used as a statement, and it also writes the choice between SB_LINEDOWN and SB_LINEUP out twice.

Two smaller rules are repeated as well. SetZoom computes 0xFFFFFFFFu / zoom for the raster, and ViewPixelOf computes the same fraction for its own mapping, then applies the same multiply, shift and subtract once for each axis. The two origin commands each call SnapXY with a final argument of 0, one on a local copy and one directly on the window's CoordinateOrigin.

For the mouse move I use a pointer to a member of pl3::Point to say which axis is meant. A small function, MoveAxis, takes the window block, the record, the axis, the view origin for that axis and the lock bit. It returns at once when the bit is set, and otherwise makes the same three assignments in the same order. TrackMouseCursor then becomes two calls, x before y, and the previous world point is still saved before either of them.

I considered a table holding the axis, the view origin and the lock bit together. The view origins are ViewOriginX and ViewOriginY, which sit in an anonymous struct inside a union in the window block, so the table would need pointers to members of that nested extension. Passing the origin by value is plainer and avoids relying on it. I also leave the parameters of TrackAxis alone: it works on plain numbers, and that is a good boundary between the arithmetic and the record keeping.

An example shows the lock. Suppose AxisLock is 1, the last view point is (100, 50) and the mouse is at (103, 58). Today the x block is skipped, so record.view.x stays 100 and the world x stays with it, while y is tracked and record.view.y becomes 58. With MoveAxis, the x call sees bit 1 set and returns before it touches anything, and the y call tests bit 2, which is clear, and stores 58. The held pixel and its world coordinate still belong together for the next step, so the comment that explains this moves to MoveAxis, where the rule now lives.

For zooming, StepZoom takes the direction as a bool and holds the whole sequence. The limit test has to keep its exact form. Today the scale changes when Zoom is below kZoomFarthest on the way out, or above kZoomClosest on the way in. The new atLimit is the negation of each: at or above the farthest, or at or below the closest. Simply clamping the new value and always calling SetZoom would be shorter, but at the limit it would also call SetCursorToPoint, which does not happen today.

With values: zooming out from 600000 gives min(1200000, 1024000), which is 1024000, under both forms. Zooming in from 700 gives max(350, 500), which is 500. Zooming out from 1024000 skips SetZoom and only centres the view, also under both forms. Because doubling happens only below 1024000, it stays far inside the range of a 32-bit unsigned value.

ZoomOutAtPoint and ZoomInAtPoint stay as named functions with the same signatures, since the command code and the mouse road call them by those names. Each becomes a single call to StepZoom. The wheel already has the direction in towardsUser, so it passes that straight to StepZoom instead of choosing a function. I also choose the scroll code once, before the Ctrl and Shift tests. Ctrl is still tested first, and a delta of 0 still counts as a turn towards the user.

The world-to-pixel fraction gets one home in ViewFactor, used by SetZoom and by ViewPixelOf. ViewPixelOf treats a zoom of 0 as 1 and SetZoom has no such guard, so I keep the guard at the call in ViewPixelOf rather than moving it into the shared function. That way neither caller changes its treatment of zero. Inside ViewPixelOf a lambda applies the fraction to one coordinate, still in 64 bits, and both axes go through it. The example in its comment still holds: 1005840000 at zoom 2000 gives 502919 before the origin is subtracted.

For the origin commands, SnappedToGrid returns a snapped copy of a point. SetCoordinateOrigin stores the snapped world point, then invalidates and finishes as before. ResetCoordinateOrigin stores either the stored snap origin, unsnapped, or the snapped centre. InArea now takes a whole point and requires both coordinates to lie within the bounds, which is what the caller combined by hand. With a SnapOrigin of (200000000, 0), y is below kAreaLow, so both the present and the new code fall back to the snapped centre.

There is one detail to check here. Today the fallback writes the unsnapped centre into CoordinateOrigin and snaps it in place, whereas the new form snaps a copy while the old origin is still stored. That matters only if SnapXY itself reads CoordinateOrigin. Its description says it snaps to the active window's grid, and the block keeps a separate GridOrigin, so it probably does not. SetCoordinateOrigin already snaps a local copy in just this way.

The types need little care. SnapXY takes pointers to std::int32_t and is already given the addresses of a point's x and y, so a pointer to a std::int32_t member of pl3::Point fits both. The algorithm header already supplies std::min and std::max, so no include changes. The new functions go in the anonymous namespace, so no other file has anything new to declare. The opening comment names the shared marker routine, and I extend it to name the shared axis and zoom routines too.

Tests should pin down the places where the pairs could differ. For tracking, that means a move with each axis locked in turn, checking the view pixel, the world coordinate and the displayed cursor of both axes. For zooming, it means both directions from a middle value, from a value that overshoots, such as 600000 or 700, and from each limit, where the scale stays and the view is still centred. For the origin, it means a snap origin with only one coordinate outside the area, which must give the snapped centre.

@@ -4,8 +4,9 @@
  * a view pixel is the world coordinate divided by the zoom, less the origin. Tracking keeps an
  * unsnapped world point in the mouse record and shows a snapped copy in the window's
  * DisplayedCursor. The zoom commands set the new scale before they centre the view on the record's
- * point. Both origin commands end in AfterOriginChange, and both marker drags share one XOR
- * routine.
+ * point. Both origin commands end in AfterOriginChange. Each pair of mirrored operations has one
+ * routine: the two axes of a mouse move share MoveAxis, the two zoom steps share StepZoom, and
+ * both marker drags share one XOR routine.
  */
 #include "objects/cursor_zoom.h"
 
@@ -50,17 +51,56 @@
   return HoldInArea(previousWorld + step);
 }
 
+// One axis of a point: &pl3::Point::x or &pl3::Point::y.
+using PointAxis = std::int32_t pl3::Point::*;
+
+// Takes one axis of a mouse move into the record and the displayed cursor. An axis whose bit is
+// set in AxisLock is held: it keeps its view pixel along with its world coordinate, so the two
+// still belong together for the next step.
+void MoveAxis(CurrentWindowData& w, MouseRecord& record, PointAxis axis, std::int32_t origin, std::uint8_t lockBit) {
+  if (w.AxisLock & lockBit) return;
+  record.world.*axis = TrackAxis(record.previousWorld.*axis, record.mouseView.*axis, record.view.*axis, origin, w.Zoom);
+  record.view.*axis = record.mouseView.*axis;
+  w.DisplayedCursor.*axis = record.world.*axis;
+}
+
+// View pixels per world unit as a 32-bit fraction, rounded down. The zoom must not be 0.
+std::uint32_t ViewFactor(std::uint32_t zoom) { return 0xFFFFFFFFu / zoom; }
+
 // The window's zoom and the raster's factor must change together, since the factor is 2^32 / zoom
 // in fixed point. Both are set before the cursor is placed, so that the point is taken at the new
 // scale.
 void SetZoom(void* window, CurrentWindowData& w, std::uint32_t zoom, const MouseRecord& record) {
   w.Zoom = zoom;
-  pl3::g_raster.viewFactor = 0xFFFFFFFFu / zoom;
+  pl3::g_raster.viewFactor = ViewFactor(zoom);
   SetCursorToPoint(window, record.world);
 }
 
-
-bool InArea(std::int32_t v) { return v >= kAreaLow && v <= kAreaHigh; }
+// Doubles (out) or halves (in) the units per pixel and centres the view on the record's point. A
+// step that overshoots stops at the limit: 600000 becomes 1024000, not 1200000, and 700 becomes
+// 500. At the limit itself the scale stays, but the view is still centred.
+void StepZoom(void* window, const MouseRecord& record, bool out) {
+  CurrentWindowData* w = ActiveWindowData;
+  if (!w) return;
+  const bool atLimit = out ? w->Zoom >= kZoomFarthest : w->Zoom <= kZoomClosest;
+  if (!atLimit) {
+    const std::uint32_t zoom = out ? std::min(w->Zoom * 2, kZoomFarthest) : std::max(w->Zoom / 2, kZoomClosest);
+    SetZoom(window, *w, zoom, record);
+  }
+  CentreViewOnPoint(window, record.world);
+}
+
+// Both axes must lie in the area; one coordinate outside is enough to fail.
+bool InArea(pl3::Point p) {
+  const auto holds = [](std::int32_t v) { return v >= kAreaLow && v <= kAreaHigh; };
+  return holds(p.x) && holds(p.y);
+}
+
+// The point on the window's grid, or the point itself while snapping is off.
+pl3::Point SnappedToGrid(pl3::Point p) {
+  SnapXY(&p.x, &p.y, 0);
+  return p;
+}
 
 // A world point's view pixel in the window's own mapping.
 struct ViewPixel {
@@ -71,8 +111,11 @@
 // fall one pixel short: 1005840000 at zoom 2000 gives 502919, not 502920, before the origin is
 // taken off. A zoom of 0 counts as 1.
 ViewPixel ViewPixelOf(const CurrentWindowData& w, pl3::Point p) {
-  const std::uint32_t factor = 0xFFFFFFFFu / (w.Zoom ? w.Zoom : 1);
-  return {((std::int64_t{p.x} * factor) >> 32) - w.ViewOriginX, ((std::int64_t{p.y} * factor) >> 32) - w.ViewOriginY};
+  const std::uint32_t factor = ViewFactor(w.Zoom ? w.Zoom : 1);
+  const auto pixel = [factor](std::int32_t world, std::int32_t origin) {
+    return ((std::int64_t{world} * factor) >> 32) - origin;
+  };
+  return {pixel(p.x, w.ViewOriginX), pixel(p.y, w.ViewOriginY)};
 }
 
 constexpr COLORREF kMarkerPen = RGB(0, 255, 0);
@@ -162,18 +205,9 @@
   if (!record.hasWorldPoint || !w) return;
   const pl3::Point shownBefore = w->DisplayedCursor;
   record.previousWorld = record.world;
-  // Bit 1 of AxisLock holds x and bit 2 holds y. A held axis keeps its view pixel along with its
-  // world coordinate, so the two still belong together for the next step.
-  if (!(w->AxisLock & 1)) {
-    record.world.x = TrackAxis(record.previousWorld.x, record.mouseView.x, record.view.x, w->ViewOriginX, w->Zoom);
-    record.view.x = record.mouseView.x;
-    w->DisplayedCursor.x = record.world.x;
-  }
-  if (!(w->AxisLock & 2)) {
-    record.world.y = TrackAxis(record.previousWorld.y, record.mouseView.y, record.view.y, w->ViewOriginY, w->Zoom);
-    record.view.y = record.mouseView.y;
-    w->DisplayedCursor.y = record.world.y;
-  }
+  // Bit 1 of AxisLock holds x and bit 2 holds y.
+  MoveAxis(*w, record, &pl3::Point::x, w->ViewOriginX, 1);
+  MoveAxis(*w, record, &pl3::Point::y, w->ViewOriginY, 2);
   if (w->EditMode != 0) {
     // Snaps the displayed copy and leaves record.world as it is. Otherwise moves smaller than half
     // a grid step would be snapped back each time and the cursor would never leave its grid point.
@@ -182,23 +216,9 @@
   if (w->DisplayedCursor.x != shownBefore.x || w->DisplayedCursor.y != shownBefore.y) UpdateStatusBar(window);
 }
 
-// At the farthest zoom the scale stays, but the view is still centred. A doubling that overshoots
-// stops at the limit: 600000 becomes 1024000, not 1200000.
-void ZoomOutAtPoint(void* window, const MouseRecord& record) {
-  CurrentWindowData* w = ActiveWindowData;
-  if (!w) return;
-  if (w->Zoom < kZoomFarthest) SetZoom(window, *w, std::min(w->Zoom * 2, kZoomFarthest), record);
-  CentreViewOnPoint(window, record.world);
-}
-
-// The mirror of ZoomOutAtPoint: 1000 becomes 500, 700 also stops at 500, and at the limit the view
-// is just centred.
-void ZoomInAtPoint(void* window, const MouseRecord& record) {
-  CurrentWindowData* w = ActiveWindowData;
-  if (!w) return;
-  if (w->Zoom > kZoomClosest) SetZoom(window, *w, std::max(w->Zoom / 2, kZoomClosest), record);
-  CentreViewOnPoint(window, record.world);
-}
+void ZoomOutAtPoint(void* window, const MouseRecord& record) { StepZoom(window, record, true); }
+
+void ZoomInAtPoint(void* window, const MouseRecord& record) { StepZoom(window, record, false); }
 
 void ZoomToLevel(void* window, const MouseRecord& record, char level) {
   CurrentWindowData* w = ActiveWindowData;
@@ -214,26 +234,25 @@
   // same way.
   const auto delta = static_cast<std::int16_t>(wheelParameter >> 16);
   const bool towardsUser = delta <= 0;
+  const std::uint32_t scrollCode = towardsUser ? SB_LINEDOWN : SB_LINEUP;
   // Ctrl is tested first, so with Ctrl and Shift both held the view scrolls horizontally.
   if (wheelParameter & MK_CONTROL) {
-    DoScroll(window, WM_HSCROLL, towardsUser ? SB_LINEDOWN : SB_LINEUP);
+    DoScroll(window, WM_HSCROLL, scrollCode);
   } else if (wheelParameter & MK_SHIFT) {
-    DoScroll(window, WM_VSCROLL, towardsUser ? SB_LINEDOWN : SB_LINEUP);
+    DoScroll(window, WM_VSCROLL, scrollCode);
   } else if (ActiveWindowData) {
-    // The zoom commands read just the world point of a record, so its pixel fields can stay zero.
+    // A zoom step reads just the world point of a record, so its pixel fields can stay zero.
     MouseRecord atCursor{};
     atCursor.hasWorldPoint = 1;
     atCursor.world = ActiveWindowData->Cursor;
-    towardsUser ? ZoomOutAtPoint(window, atCursor) : ZoomInAtPoint(window, atCursor);
+    StepZoom(window, atCursor, towardsUser);
   }
 }
 
 void SetCoordinateOrigin(void* window, const MouseRecord& record) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  pl3::Point origin = record.world;
-  SnapXY(&origin.x, &origin.y, 0);
-  w->CoordinateOrigin = origin;
+  w->CoordinateOrigin = SnappedToGrid(record.world);
   InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
   AfterOriginChange(window);
 }
@@ -241,13 +260,9 @@
 void ResetCoordinateOrigin(void* window) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  // Both axes must lie in the area; one coordinate outside is enough to fall back to the centre.
-  if (InArea(w->SnapOrigin.x) && InArea(w->SnapOrigin.y)) {
-    w->CoordinateOrigin = w->SnapOrigin;
-  } else {
-    w->CoordinateOrigin = {kAreaCentre, kAreaCentre};
-    SnapXY(&w->CoordinateOrigin.x, &w->CoordinateOrigin.y, 0);
-  }
+  // The stored origin is taken as it stands; just the centre that replaces it is snapped.
+  const pl3::Point centre{kAreaCentre, kAreaCentre};
+  w->CoordinateOrigin = InArea(w->SnapOrigin) ? w->SnapOrigin : SnappedToGrid(centre);
   AfterOriginChange(window);
 }
 
